When a catalog snapshot is refused because a package row does not decode, the decoding message gives only the row's array index and the expected type or the first missing key. A log reader cannot tell which package is broken, what the JSON held instead, or whether one package or the whole catalog is affected. Please make the message name the package when its identifier is readable, the type found in a mismatch, every missing key, and how many later packages fail too. Which snapshots are accepted or refused must not change.

A snapshot that fails while its rows are being decoded gives one decoding error, put together in `checkedSnapshot` as `packages[%1]: %2` from the array index and the text that `decodeRow` returns. That text is the only evidence left once the snapshot has been refused. The refresh code passes downloaded bytes to `validateSnapshot` and `summaries`, so this message is probably what ends up in the log when the service publishes a bad catalog.

The present text is thin. An index into an array is only useful to somebody who still has the exact document, and `expected a string at version` does not say whether the value was null, a number or an object. These cases point to different faults on the producing side: null suggests a missing value that was written out anyway, while a number suggests a version that lost its quotes.

Take a formula snapshot whose second package has the identifier `abc` and a null `version`, with everything else in order. Today the error reads `packages[1]: expected a string at version`. After the change it reads `packages[1]: expected a string at version, found null (formula:abc)`. The old wording stays as the beginning of the message, so anyone searching a log for it still finds it.

Missing keys have a similar gap. The loop over `keys` returns at the first bit that is not in `seen`, so a row without `summary` and `version` reports only `missing key summary`, and the second gap appears only after the first has been repaired. All the information is already in `seen` at that point, so I collect the missing names in the same order and join them, which gives `missing key summary, version`. A row with one missing key keeps its wording up to the package name.

For the found type I add a small function that maps simdjson's `element_type` to a phrase with its article. The `mismatch` lambda already captures its surroundings by reference, and `value` is declared just above it, so the lambda can add the type itself and its call sites keep their form. A default branch covers any enumerator that the switch does not list, so the function does not depend on the exact set in one simdjson release.

The integer case deserves its own phrase. `json::integerValue` refuses doubles and unsigned values above the signed 64-bit range, so a bare `found an integer` for the second group would contradict `expected an integer`. simdjson keeps such a number as `UINT64`, and I word that case as an integer beyond the signed 64-bit range. A count of 9223372036854775808 then explains itself.

Aliases are the one place where the lambda would give the wrong type. When an entry of the list is not a string, `value` is the list itself, and the message would claim that an array was expected and an array was found. That branch therefore writes its own message from `item` and a running position, for example `expected an array of strings at aliases, found null at index 2`. When `aliases` is no array at all, the lambda is right and stays in use.

Naming the package needs more care, because `decodeRow` returns at the first bad member and the identifier may come after it in the object. Handing `identifierText` out of `decodeRow` would therefore name the package only for some member orders. I look the key up separately once a row has failed. The comment above `decodeRow` warns about the price of a lookup per key, but here it is one lookup for one row of a snapshot that is being refused anyway.

The name uses `HomebrewPackageRoute::description`, whose kind-and-identifier form is meant for messages. It also says which of the two catalogs is concerned, which the index never did. The kind is `expectedKind`, because the document's own `kind` is compared only after the rows have decoded. If the row is no object, or its identifier is absent, empty or not a string, the message simply has no name.

The identifier is text from a document that has just proved to be faulty, so I tidy it before it goes into a one-line message. `simplified()` turns line breaks and runs of whitespace into single spaces, and anything longer than 80 UTF-16 units is cut and ends in an ellipsis. The cut also drops a high surrogate left at the end, so the message stays well-formed text.

The last question is how widespread the fault is. One bad package and a changed format look the same when decoding stops at the first failure. After a failure I run `decodeRow` over the later rows with a null `row`, so their types are checked and no package text is converted into rows. If all three packages of a cask snapshot lack `version` and the first is `abc`, the message becomes `packages[0]: missing key version (cask:abc); later packages that also fail: 2`. When no later row fails, that ending is absent.

The extra pass costs at most about one more validation of the document, and only when the snapshot is refused. I considered collecting every row's problem instead, but thousands of nearly identical texts would bury the first one. A count is enough to tell the two situations apart, and the first failure remains the one described in full.

One detail of the formatting matters. Both the problem and the name are inserted as data, and an identifier can contain something like `%1`. Chained `arg()` calls after the first insertion could treat that as a placeholder, so the index, problem and name go in through a single multi-argument `arg()`. The count is formatted on its own and appended afterwards.

A test should pin the complete message for a null `version` placed before the identifier, since that order is what justifies the separate lookup, and for a non-string alias, two missing keys, an oversized count, and a row without a usable identifier. It should also check that `validateSnapshot` and `summaries` give the same text for the same bytes, because both pass through `checkedSnapshot`. Existing assertions on the full decoding text, if there are any, still have to be checked; the error remains a decoding error, and which rows fail does not change.

@@ -70,6 +70,57 @@
     return artifact;
 }
 
+// The type of a JSON value as a decoding message names it, article included. simdjson keeps a
+// number as UINT64 only when it does not fit into a signed 64-bit integer.
+QLatin1String typeName(simdjson::dom::element value)
+{
+    using Type = simdjson::dom::element_type;
+    switch (value.type()) {
+    case Type::ARRAY:
+        return QLatin1String("an array");
+    case Type::OBJECT:
+        return QLatin1String("an object");
+    case Type::STRING:
+        return QLatin1String("a string");
+    case Type::BOOL:
+        return QLatin1String("a boolean");
+    case Type::NULL_VALUE:
+        return QLatin1String("null");
+    case Type::INT64:
+        return QLatin1String("an integer");
+    case Type::UINT64:
+        return QLatin1String("an integer beyond the signed 64-bit range");
+    case Type::DOUBLE:
+        return QLatin1String("a floating-point number");
+    default:
+        break;
+    }
+    return QLatin1String("an unknown type");
+}
+
+// Names a row that failed to decode, as in " (formula:abc)". Gives "" when the row is no object or
+// its identifier is absent, empty or not a string. The identifier is looked up here because
+// decodeRow may have stopped at a member that comes before it.
+QString packageSuffix(simdjson::dom::element element, HomebrewCatalogKind kind)
+{
+    constexpr qsizetype longest = 80;
+    simdjson::dom::object object;
+    std::string_view text;
+    if (element.get_object().get(object) || object["identifier"].get_string().get(text))
+        return {};
+    // The message is one log line, so line breaks become spaces and a very long text is cut.
+    QString identifier = json::toQString(text).simplified();
+    if (identifier.isEmpty())
+        return {};
+    if (identifier.size() > longest) {
+        identifier.truncate(longest - 1);
+        if (identifier.back().isHighSurrogate())
+            identifier.chop(1);
+        identifier += QChar(u'\u2026');
+    }
+    return QStringLiteral(" (%1)").arg(HomebrewPackageRoute {kind, identifier}.description());
+}
+
 // One package row, read in a single pass over its members (a lookup per key would cost
 // more than the rest of the row). With `row` null only the types are checked and no text
 // is converted; otherwise the row's texts are cut from `texts`. Gives "" on success, else
@@ -87,7 +138,7 @@
     constexpr unsigned isDeprecated = 1u << 6;
     constexpr unsigned isDisabled = 1u << 7;
     constexpr unsigned all = (1u << 8) - 1;
-    // Used only after the loop, to name the first missing key in this order.
+    // Used only after the loop, to name the missing keys in this order.
     const std::array<std::pair<std::string_view, unsigned>, 8> keys {
         std::pair {std::string_view("identifier"), identifier},
         std::pair {std::string_view("displayName"), displayName},
@@ -100,7 +151,7 @@
 
     simdjson::dom::object object;
     if (element.get_object().get(object))
-        return QStringLiteral("expected an object");
+        return QStringLiteral("expected an object, found %1").arg(typeName(element));
     unsigned seen = 0;
     // Remembers the identifier's raw text so a later displayName with the same text can share the
     // identifier's QString instead of converting the text again.
@@ -135,7 +186,8 @@
         seen |= field;
         const simdjson::dom::element value = member.value;
         const auto mismatch = [&](const char* expected) {
-            return QStringLiteral("expected %1 at %2").arg(QLatin1String(expected), json::toQString(member.key));
+            return QStringLiteral("expected %1 at %2, found %3")
+                .arg(QLatin1String(expected), json::toQString(member.key), typeName(value));
         };
         switch (field) {
         case identifier:
@@ -168,12 +220,17 @@
             simdjson::dom::array list;
             if (value.get_array().get(list))
                 return mismatch("an array of strings");
+            qsizetype position = 0;
             for (const simdjson::dom::element item : list) {
                 std::string_view text;
+                // mismatch would name the type of the list, which is right; the entry is what is
+                // wrong here.
                 if (item.get_string().get(text))
-                    return mismatch("an array of strings");
+                    return QStringLiteral("expected an array of strings at aliases, found %1 at index %2")
+                        .arg(typeName(item), QString::number(position));
                 if (row)
                     row->aliases.append(texts->text(text));
+                ++position;
             }
             break;
         }
@@ -193,9 +250,10 @@
                     continue; // unknown keys are ignored; null is absent
                 *target = json::integerValue(count.value);
                 // An empty result from integerValue is reported as a type error that names the
-                // count's key.
+                // count's key and the type found.
                 if (!*target)
-                    return QStringLiteral("expected an integer at analytics.%1").arg(json::toQString(count.key));
+                    return QStringLiteral("expected an integer at analytics.%1, found %2")
+                        .arg(json::toQString(count.key), typeName(count.value));
             }
             // The counts are assigned as a whole, and only after all of them have parsed.
             if (row)
@@ -214,12 +272,40 @@
         }
     }
     // Missing keys are reported after the loop, so type errors on present keys come first. A row
-    // that lacks both summary and version reports "missing key summary".
-    if (seen != all)
+    // that lacks both summary and version reports "missing key summary, version".
+    if (seen != all) {
+        QStringList missing;
         for (const auto& [name, bit] : keys)
             if (!(seen & bit))
-                return QStringLiteral("missing key %1").arg(json::toQString(name));
+                missing.append(json::toQString(name));
+        return QStringLiteral("missing key %1").arg(missing.join(QStringLiteral(", ")));
+    }
     return {};
+}
+
+// The decoding error for packages[failed]: the index, the problem, the package's name when it has
+// one, and how many later rows fail too, which tells one bad package from a changed format. The
+// later rows are only type-checked, and only a snapshot that is refused pays for this pass.
+HomebrewError rowError(simdjson::dom::array packages,
+                       qsizetype failed,
+                       const QString& problem,
+                       HomebrewCatalogKind kind)
+{
+    QString name;
+    qsizetype alsoFailing = 0;
+    qsizetype index = 0;
+    for (const simdjson::dom::element element : packages) {
+        if (index == failed)
+            name = packageSuffix(element, kind);
+        else if (index > failed && !decodeRow(element, nullptr, nullptr).isEmpty())
+            ++alsoFailing;
+        ++index;
+    }
+    // A single arg() call, so a "%1" inside the identifier is not taken for a placeholder.
+    QString message = QStringLiteral("packages[%1]: %2%3").arg(QString::number(failed), problem, name);
+    if (alsoFailing > 0)
+        message += QStringLiteral("; later packages that also fail: %1").arg(alsoFailing);
+    return HomebrewError::decoding(message);
 }
 
 // Steps shared by validateSnapshot and summaries. With `rows` null the packages are only
@@ -265,7 +351,7 @@
         if (row)
             row->kind = expectedKind;
         if (const QString problem = decodeRow(element, row, &texts); !problem.isEmpty())
-            return HomebrewError::decoding(QStringLiteral("packages[%1]: %2").arg(index).arg(problem));
+            return rowError(packages, index, problem, expectedKind);
         if (row)
             ++row;
         ++index;
